When a fatal assertion ends the NewTextCtrl DrawsItsTextAndFrame test early, the emptied skinner hook and the changed theme tables stay in place. Later tests in the same process can then fail misleadingly. The hook and tables should be put back however the test ends.

The test calls ResetThemeTables and InitThemeColors(0, 0), then empties the skinner hook and keeps the previous one in the local variable old. The calls that put the hook and the tables back are the last two statements of the body. ASSERT_TRUE is a fatal check that returns from the test function on failure, so a failing check such as ASSERT_TRUE(dlg.Create(31400)) skips both of them. The comment promises that both are restored at the end, which holds only when no fatal check fails.

Take dlg.Create(31400) returning FALSE. At present the test returns with the hook still empty and the tables still holding what InitThemeColors(0, 0) derived. An empty hook skins nothing, so a later test in the same process that expects a skinned dialog would fail as well, and its message would point away from the real fault. With the new lines the same failure still reports the same assertion, but leaving the function destroys a local object whose destructor calls SetDialogSkinnerHook(old) and ResetThemeTables(). When Create succeeds and the body runs to its end, the same two calls are made.

I could turn the fatal checks into EXPECT_ checks, but subclassing a control of a dialog that does not exist makes no sense, so the early return is right. A gtest fixture with TearDown would also work, but it needs TEST_F, and gtest refuses to mix TEST and TEST_F in one suite. Whether another file adds tests to the NewTextCtrl suite would have to be checked first. A small struct with a constructor and a destructor avoids that question and keeps the setup next to its reversal.

Order matters. The struct's object has to be declared before dlg, so that the theme is set before LabelDialog is constructed, as it is now, and so that the hook comes back only after the label and the dialog are gone. On the normal path the explicit UnsubclassWindow and DestroyWindow calls stay where they are; on an early return the windows are left to their own destructors, as today. No expectation changes, and I see no need for a separate test of the restoring, since it would need a deliberately failing assertion.

@@ -182,12 +182,26 @@
 };
 
 // The theme tables are reset and the skinner hook emptied so that creating the dialog skins
-// nothing; both are restored at the end.
+// nothing. The destructor restores both, so an ASSERT_ that leaves the test early does not
+// hand them on to later tests.
+struct UnskinnedTheme {
+    DialogSkinnerHook old;
+    UnskinnedTheme()
+    {
+        ResetThemeTables();
+        InitThemeColors(0, 0);
+        old = SetDialogSkinnerHook({});
+    }
+    ~UnskinnedTheme()
+    {
+        SetDialogSkinnerHook(old);
+        ResetThemeTables();
+    }
+};
+
 TEST(NewTextCtrl, DrawsItsTextAndFrame)
 {
-    ResetThemeTables();
-    InitThemeColors(0, 0);
-    DialogSkinnerHook old = SetDialogSkinnerHook({});
+    const UnskinnedTheme theme; // before the dialog, so that it is destroyed after it
     LabelDialog dlg;
     ASSERT_TRUE(dlg.Create(31400));
     CNewTextCtrl label; // not self-deleting: the test owns it
@@ -245,8 +259,6 @@
     // The label object on the stack is detached before the dialog destroys its window.
     label.UnsubclassWindow();
     dlg.DestroyWindow();
-    SetDialogSkinnerHook(old);
-    ResetThemeTables();
 }
 
 } // namespace
